HostID2IpcAddr accepts IPC_HOST_LOCAL and answers for the host the process runs on, but the other lookups that take a host ID pass the placeholder straight to the store or to HA. A caller can therefore get its own IPC address this way, but not its name, block list, virtual servers, multicast local address or IP mode.

Make HostID2Name, GetBlockList4HostID, GetVServerList4HostID, HostID2McLocAddr and GetIpcIpMode accept IPC_HOST_LOCAL with the same meaning. If the own host cannot be determined, they should log that, return uFalse and leave the outputs alone. Real host IDs and HostID2IpcAddr must behave as today.

IPC_HOST_LOCAL is a placeholder that means "the host I am running on". In HostID2IpcAddr the code compares hostID with it, calls scfgGetMyHostID when they match, and only then asks the store for the address. That is the one host lookup here that understands the placeholder.

The other lookups that take an xHostID hand it on unchanged. HostID2Name gives it to scfgGetHostName, GetBlockList4HostID to scfgGetHostBlkIDList, GetVServerList4HostID to haGetVServerList4HostID, HostID2McLocAddr to scfgGetHostMcLocAddr, and GetIpcIpMode to scfgGetHostLinkSetIDList. The comment above HostID2McLocAddr even states that the replacement is not part of that lookup. The cause is simply that the replacement is written inline in one method, so nothing else can use it.

This is awkward because the questions belong together. HostID2IpcAddr and HostID2McLocAddr have the same shape and differ only in which address they return, yet one takes the placeholder and the other does not. GetIpcIpMode gives the mode that goes with the IPC address, so it is natural to ask for it with the same hostID.

Take a node whose own host ID is 5. Today HostID2IpcAddr with IPC_HOST_LOCAL turns the placeholder into 5 and returns the address of host 5. GetIpcIpMode with the same argument asks the store for the link sets of the placeholder itself. For an unknown host below 128 the store answers success with a count of 0, so if the placeholder is such an ID, the search finds nothing and the method ends with the "can't find hostID" line and uFalse. With the new code it asks for the link sets of host 5, and the mode it returns belongs to the address that HostID2IpcAddr gives.

The empty answer is the more troublesome one for lists. GetVServerList4HostID depends on what HA does with an ID it does not know. If HA reports success with no servers, which I have not checked, the caller would read that as "this host has no virtual servers", and nothing in the log would contradict it. Resolving the placeholder before the call removes that doubt.

I move the replacement into a helper, sRealHost, in the unnamed namespace beside sTxt and sCopyOut. It takes the name of the asking method, the ID as given, and a pointer for the result. Any ID other than IPC_HOST_LOCAL is copied through without a library call. For the placeholder it calls scfgGetMyHostID and writes the result only when that call succeeds.

The alternative is to repeat the inline block from HostID2IpcAddr in five more methods. That would work, but it is the kind of duplication that produced the present gap, because the next host lookup could miss it again. Resolving the placeholder in the callers would be worse still, since each of them would need to know about scfgGetMyHostID, while this class exists to hide the store from them. I also decide against remembering the own ID in the object, because that needs a new member in the class declaration and HostID2IpcAddr already asks the store each time.

The helper writes to a separate variable instead of overwriting the parameter. Each method then has hostID, the ID it was asked about, and host, the ID it really looks up. The library calls and the failure lines use host. For a real ID such as 7 both hold 7, so the call and the log line are what they are now. For the placeholder on host 5 the log shows 5, which is also what HostID2IpcAddr logs today, because it overwrites its parameter before the address lookup.

The text for a failing scfgGetMyHostID needs care. HostID2IpcAddr currently logs "HostName2IpcAddr : scfgGetMyHostID Fail[%s]." and that prefix differs from the method's own name. I keep the format and pass the prefix in as an argument, so this message comes out character for character as before. HostID2McLocAddr likewise passes "HostName2McLocAddr", which matches the prefix of its existing failure line.

GetIpcIpMode differs a little from the others. It checks ipmode for null first, and I put the resolution after that check, so a null pointer is still refused before any store call. Its own lines are logged under MOD_APP, while the helper logs under MOD_LIBIPCA. I accept that difference, because a failing own-host query is the same event whichever method triggers it. Its last log line sits after the loop and also names the host, so it has to switch to host as well; otherwise it would report the placeholder although the link sets of host 5 were searched.

When the own host cannot be determined, all of these methods return uFalse before the real lookup starts, so name buffers, lists, counts and modes keep their earlier contents. For GetVServerList4HostID this adds a reason to fail that comes from the store and not from HA. That is correct, since there is no host to ask HA about. The store should be usable at that point, because create() returns an object only after both libraries are open.

Existing callers are not affected. The messaging entity asks GetIpcIpMode for the host part of its own IpcID, the relay asks for the blocks of its own physical ID's host, and virtual routing asks for the servers of its own host. These are probably real IDs already, so they take the path through the helper that only copies the value. HostID2Name for a full IpcID shares the xHostID overload, so an address whose host part is the placeholder is understood too. The one theoretical conflict is a configured host whose ID equals IPC_HOST_LOCAL, and HostID2IpcAddr already excludes such a host.

The interface has another source that reads the environment. Whether its lookups treat the placeholder in the same way still has to be checked, and it is separate work. No declaration changes here, since the helper is local and the method signatures stay as they are.

A test should set up a store where the own host has ID 5 and compare the answer for IPC_HOST_LOCAL with the answer for 5 in each of the five methods and in HostID2IpcAddr. It should include HostID2Name called with an IpcID. A second case should use a store in which no host matches the machine's name, and check that the placeholder gives uFalse with prefilled outputs unchanged, while a real ID such as 7 still succeeds. That last check shows that ordinary IDs do not depend on the own-host query.

@@ -45,6 +45,29 @@
     // and be plain data. With a different element size the copied values would be garbage.
     memcpy(out, l.mList, n * sizeof(T));
     *num = n;
+}
+
+// Gives the host ID that a lookup has to use. IPC_HOST_LOCAL is a placeholder for the host this
+// process runs on, so it is exchanged for that host's real ID. Any other ID is handed back as it
+// came, without a library call. Every method that takes a host ID goes through here before it asks
+// the store or HA, so the placeholder means the same in all of them.
+//
+// who is the prefix of the log line and tells which lookup needed the own host. On failure *host
+// is not written, and the caller has only to return uFalse.
+Boolean sRealHost(const xc8* who, xHostID asked, xHostID* host)
+{
+    if (asked != IPC_HOST_LOCAL) {
+        *host = asked;
+        return uTrue;
+    }
+    xHostID own = 0;
+    ScfgRtn r   = scfgGetMyHostID(&own);
+    if (r != scfgRtnSucc) {
+        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "%s : scfgGetMyHostID Fail[%s].", who, sTxt(r));
+        return uFalse;
+    }
+    *host = own;
+    return uTrue;
 }
 
 } // namespace
@@ -147,11 +170,17 @@
     return HostID2Name(ipcid.ipcid_s.mHostID, hname);
 }
 
+// IPC_HOST_LOCAL asks for the name of this host. The overload for a full address comes through
+// here, so the placeholder is understood in the host part of an address as well.
 Boolean IpcConfigFromScfg::HostID2Name(xHostID hostID, xc8* hname)
 {
-    ScfgRtn r = scfgGetHostName(hostID, hname);
-    if (r != scfgRtnSucc) {
-        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "HostID2Name : hostID[%u] Fail. Err[%u:%s]", (unsigned)hostID, (unsigned)r,
+    // From here on host is used, in the log line too, so the log shows the host really looked up.
+    xHostID host = 0;
+    if (!sRealHost("HostID2Name", hostID, &host))
+        return uFalse;
+    ScfgRtn r = scfgGetHostName(host, hname);
+    if (r != scfgRtnSucc) {
+        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "HostID2Name : hostID[%u] Fail. Err[%u:%s]", (unsigned)host, (unsigned)r,
              sTxt(r));
         return uFalse;
     }
@@ -285,13 +314,17 @@
 }
 
 // Same pattern as the host lists, but the limit is IPC_CFG_MAX_BLOCK, so blockList must be sized
-// by that constant.
+// by that constant. IPC_HOST_LOCAL asks for the blocks of this host; if the own host cannot be
+// determined, the caller's array and count stay as they were.
 Boolean IpcConfigFromScfg::GetBlockList4HostID(xHostID hostID, xBlockID* blockList, xui32* blockNum)
 {
+    xHostID host = 0;
+    if (!sRealHost("GetBlockList4HostID", hostID, &host))
+        return uFalse;
     BlkIDList l;
-    ScfgRtn   r = scfgGetHostBlkIDList(hostID, &l);
-    if (r != scfgRtnSucc) {
-        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "GetBlockList4HostID : hostID[%u] Fail. err[%u:%s]", (unsigned)hostID,
+    ScfgRtn   r = scfgGetHostBlkIDList(host, &l);
+    if (r != scfgRtnSucc) {
+        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "GetBlockList4HostID : hostID[%u] Fail. err[%u:%s]", (unsigned)host,
              (unsigned)r, sTxt(r));
         return uFalse;
     }
@@ -408,11 +441,18 @@
     return haIsSByVirServer(vsid) == haRtn_SUCCESS ? uTrue : uFalse;
 }
 
+// Uses both libraries when hostID is IPC_HOST_LOCAL: the store tells which host this is, and HA
+// then lists the virtual servers of that host. With a real ID only HA is asked.
 Boolean IpcConfigFromScfg::GetVServerList4HostID(xHostID hostID, xVServerID* vsList, xui32* vsNum)
 {
-    HaRtn r = haGetVServerList4HostID(hostID, vsList, vsNum);
-    if (r != haRtn_SUCCESS) {
-        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "GetVServerList4HostID : hostID[%u] Fail. err[%u:%s]", (unsigned)hostID,
+    // HA is not asked at all when the own host is unknown, so an empty list is never mistaken for
+    // the answer in that case.
+    xHostID host = 0;
+    if (!sRealHost("GetVServerList4HostID", hostID, &host))
+        return uFalse;
+    HaRtn r = haGetVServerList4HostID(host, vsList, vsNum);
+    if (r != haRtn_SUCCESS) {
+        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "GetVServerList4HostID : hostID[%u] Fail. err[%u:%s]", (unsigned)host,
              (unsigned)r, sTxt(r));
         return uFalse;
     }
@@ -442,31 +482,29 @@
 
 Boolean IpcConfigFromScfg::HostID2IpcAddr(xHostID hostID, BkIPvMode* ipmode, xc8* ipcAddr, xi32 ipcAddrLen)
 {
-    // IPC_HOST_LOCAL is a placeholder, so it is replaced by this host's real ID before the address
-    // lookup. hostID is a by-value parameter, so the caller's variable does not change.
-    if (hostID == IPC_HOST_LOCAL) {
-        ScfgRtn r = scfgGetMyHostID(&hostID);
-        if (r != scfgRtnSucc) {
-            ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "HostName2IpcAddr : scfgGetMyHostID Fail[%s].", sTxt(r));
-            return uFalse;
-        }
-    }
-    ScfgRtn r = scfgGetHostIpcAddr(hostID, ipmode, ipcAddr, ipcAddrLen);
-    if (r != scfgRtnSucc) {
-        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "HostName2IpcAddr : hostID[%u] Fail. Err[%u:%s]", (unsigned)hostID,
-             (unsigned)r, sTxt(r));
-        return uFalse;
-    }
-    return uTrue;
-}
-
-// Passes hostID to the store as given; the replacement of IPC_HOST_LOCAL done in HostID2IpcAddr is
-// not part of this lookup.
+    // The prefix is the one this method uses in its other log line, not the method's own name.
+    xHostID host = 0;
+    if (!sRealHost("HostName2IpcAddr", hostID, &host))
+        return uFalse;
+    ScfgRtn r = scfgGetHostIpcAddr(host, ipmode, ipcAddr, ipcAddrLen);
+    if (r != scfgRtnSucc) {
+        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "HostName2IpcAddr : hostID[%u] Fail. Err[%u:%s]", (unsigned)host,
+             (unsigned)r, sTxt(r));
+        return uFalse;
+    }
+    return uTrue;
+}
+
+// The multicast counterpart of HostID2IpcAddr. It treats IPC_HOST_LOCAL in the same way, so both
+// addresses of this host can be asked for with the same hostID.
 Boolean IpcConfigFromScfg::HostID2McLocAddr(xHostID hostID, BkIPvMode* ipmode, xc8* mcLocAddr, xi32 mcLocAddrLen)
 {
-    ScfgRtn r = scfgGetHostMcLocAddr(hostID, ipmode, mcLocAddr, mcLocAddrLen);
-    if (r != scfgRtnSucc) {
-        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "HostName2McLocAddr : hostID[%u] Fail. Err[%u:%s]", (unsigned)hostID,
+    xHostID host = 0;
+    if (!sRealHost("HostName2McLocAddr", hostID, &host))
+        return uFalse;
+    ScfgRtn r = scfgGetHostMcLocAddr(host, ipmode, mcLocAddr, mcLocAddrLen);
+    if (r != scfgRtnSucc) {
+        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "HostName2McLocAddr : hostID[%u] Fail. Err[%u:%s]", (unsigned)host,
              (unsigned)r, sTxt(r));
         return uFalse;
     }
@@ -482,9 +520,15 @@
         ULOG(LOG_MIN, MOD_APP, kSrc, "%s >> input parameter is NULL. ipmode(%p) ", kFn, static_cast<void*>(ipmode));
         return uFalse;
     }
+    // HostID2IpcAddr accepts IPC_HOST_LOCAL, so the mode that belongs to that address has to be
+    // available for the same hostID. This comes after the pointer check, so a null ipmode is
+    // refused without a store call.
+    xHostID host = 0;
+    if (!sRealHost(kFn, hostID, &host))
+        return uFalse;
     LinkSetIDList ids;
-    if (scfgGetHostLinkSetIDList(hostID, &ids) != scfgRtnSucc) {
-        ULOG(LOG_MIN, MOD_APP, kSrc, "%s >> scfgGetHostLinkSetIDList(%u) fail", kFn, (unsigned)hostID);
+    if (scfgGetHostLinkSetIDList(host, &ids) != scfgRtnSucc) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "%s >> scfgGetHostLinkSetIDList(%u) fail", kFn, (unsigned)host);
         return uFalse;
     }
     // Limits the loop to the capacity of mList, so a reported count larger than the array cannot
@@ -510,6 +554,6 @@
             return uTrue;
         }
     }
-    ULOG(LOG_MIN, MOD_APP, kSrc, "%s >> can't find hostID(%u)'s IPC address", kFn, (unsigned)hostID);
+    ULOG(LOG_MIN, MOD_APP, kSrc, "%s >> can't find hostID(%u)'s IPC address", kFn, (unsigned)host);
     return uFalse;
 }
